The open-file dialog lists pictures by name only, so someone looking for one image among many similarly named files has to open them one after another, and each attempt replaces the picture already shown. We want the dialog to preview the highlighted file beside the list, looking as it will in the picture box, with its pixel size underneath. The last confirmed file should be previewed when the dialog opens on it. Moving quickly through a folder must stay smooth, and files over 64 MB may go without a preview. Confirming and cancelling keep working as they do today.

showOpenDialog builds a QFileDialog on the stack, forces Qt's own widgets with DontUseNativeDialog, and configures the accept mode, the file mode and the window modality. When the control already holds a fileName, it opens that file's folder and preselects the name. Nothing in this setup looks at a picture, so the user has only file names to go by.

That matters because confirming a file has an immediate effect. showConfirmedFile writes the path into the edit box and loads the bytes into the picture box, so a wrong guess replaces what was there. The dialog is the right place to let the user look first, because nothing outside it has changed at that point.

The dialog is always the widget-based one, and this makes a preview practical. Its layout is a QGridLayout in Qt's implementation, so I can add a column to the right of everything else. That layout type is an implementation detail rather than a documented promise, so addPreview checks it with qobject_cast and returns a null pointer if it is something else. In that case the dialog simply works as it does now. I prefer this to writing a separate file dialog, which would duplicate a lot of Qt for one extra pane.

For the drawing I reuse PictureBox instead of a QLabel with a QPixmap. Qt's own image readers need not accept the same files as the program's decoders, so a pixmap preview could disagree with the result of opening the file. PictureBox also decodes on a worker thread and abandons a decode in flight when a newer picture is assigned or the box is destroyed. Both cases are routine here, since the user moves on to another file or closes the dialog at any moment.

The preview should show what opening the file will show, and showConfirmedFile always switches the picture box to the stretched mode. I therefore put that mode in one constant, kOpenedMode, and use it in both places, so the two cannot drift apart. The value passed to rt::setDisplayMode is still int(DisplayMode::Stretched), so opening a file gives the same result as before. The preview box is 185 pixels on each side, which leaves the 183 by 183 client area that PictureClient documents inside a one-pixel border.

Stretching hides the proportions of a picture, so the pixel size under the preview is worth its one line. Take a landscape JPEG of 1920 by 1080 pixels. Today highlighting it shows nothing beyond its entry in the list. With the preview, it appears squeezed into the square, as the picture box will show it, and the label reads "1920 × 1080". The label is filled in when the box emits settled, because the size is not known before the decode has finished, and it uses pictureSize, which is the picture's own size even when a large JPEG is decoded at a reduced scale.

Decoding is off the GUI thread, but reading the file is not, because rt::readFileBytes runs where it is called. Two measures keep that cost down. First, showSoon starts a single-shot timer of 100 milliseconds, and each new highlight restarts it, so holding an arrow key does not read every file passed on the way. Second, the read is limited to 64 MB. A larger file counts as unreadable for readFileBytes, so its preview stays empty, but it can still be confirmed and opened under the usual limit. I considered moving the read to a worker through setPictureFrom, but that function leaves the old picture in place when the new one fails, which is the wrong behaviour for a preview.

Entries that are not pictures need no special handling. For a highlighted folder, currentChanged delivers its path, readFileBytes accepts regular files only and returns an empty byte string, and PictureBox shows an empty box for empty bytes. The same path covers a pipe, a file that has been deleted, and a text file with a picture's extension, whose bytes the decoders refuse. The label is cleared before setPicture is called and is set again only if hasPicture is true, so an old size never stands under an empty box.

The preselected file needs an explicit request. selectFile selects the entry in code, and I do not want to rely on it making that entry the current one, which is what currentChanged reports. So after selectFile I call showSoon with the absolute path of the last file. If the signal arrives as well with the same path, showSoon returns early and the picture is not loaded twice. For example, with fileName set to /pictures/a.jpg, the present code opens /pictures with a.jpg preselected and no image. With the preview, a.jpg also appears shortly after the dialog opens.

Cancelling keeps its meaning. The preview receives a path and never the FileDialogControl, so it cannot change fileName, and the early return for a rejected dialog stays where it is. The preview is a child of the dialog, so it is destroyed with it when showOpenDialog returns, along with its timer and any decode still in flight. No signature changes, so openPicture's callers in the main window and the menu are unaffected, apart from the dialog becoming wider by one column.

PicturePreview declares no signals, slots or properties of its own, so it needs no meta-object and can live in an unnamed namespace in this source file. Its connections are lambdas with the preview as their context object, so a disconnected receiver is not a concern once the preview is gone.

A test should open the dialog on a small picture of known size, wait for the PictureBox inside the dialog to settle, and check hasPicture and the text of the label. Next it should highlight a folder and expect an empty box and an empty label. It should also reject the dialog while a preview is showing and check that fileName, the edit box and the main picture box are unchanged. Finally, highlighting two files within the delay should leave only the second one previewed.

@@ -2,7 +2,8 @@
  * Holds the open-file dialog component and everything that turns a chosen file into the shown
  * picture. FileDialogControl only stores the filter and last file name behind the runtime's
  * properties. showOpenDialog converts that filter with nameFiltersFromFilterText and runs Qt's
- * dialog, writing a confirmed path back into the control. The open handlers then send the path
+ * dialog, with a PicturePreview of the highlighted file beside the list, writing a confirmed path
+ * back into the control. The open handlers then send the path
  * through the rt accessors to the edit box and the picture box. Command-line arguments and dropped
  * URLs are reduced to one absolute path by helpers of their own.
  */
@@ -13,6 +14,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace picture {
 
@@ -68,6 +73,82 @@
     return filters;
 }
 
+namespace {
+
+// How an opened picture lies in the picture box; the preview shows it the same way.
+constexpr int kOpenedMode = int(DisplayMode::Stretched);
+// The outer size of the preview's box: the picture box's 183 x 183 area and its border.
+constexpr int kPreviewSide = 185;
+// A highlighted file is read only once the highlight has rested on it this long.
+constexpr int kPreviewDelayMs = 100;
+// Files are read on the GUI thread, so a larger one gets no preview; it can still be opened.
+constexpr qint64 kPreviewLimit = qint64(64) << 20;
+
+// The highlighted file as the picture box will show it, with its pixel size underneath. Whatever
+// is not a readable picture (a folder, a damaged file) leaves both empty.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+        , box_(new PictureBox(this))
+        , size_(new QLabel(this))
+    {
+        box_->setFixedSize(kPreviewSide, kPreviewSide);
+        box_->setDisplayMode(kOpenedMode);
+        size_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(box_);
+        column->addWidget(size_);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { load(); });
+        // The size is known only once the box has decoded the picture.
+        connect(box_, &PictureBox::settled, this, [this] {
+            const QSize size = box_->pictureSize();
+            if (box_->hasPicture())
+                size_->setText(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+        });
+    }
+
+    // Previews `path` after the delay; a newer path in the meantime takes its place.
+    void showSoon(const QString& path)
+    {
+        if (path == path_)
+            return;
+        path_ = path;
+        delay_.start();
+    }
+
+private:
+    void load()
+    {
+        size_->clear();
+        box_->setPicture(rt::readFileBytes(path_, kPreviewLimit));
+    }
+
+    PictureBox* box_;
+    QLabel* size_;
+    QTimer delay_;
+    QString path_;
+};
+
+// Adds a preview to the right of what Qt laid out in its own dialog. Null, and the dialog stays
+// as it is, when its layout is not the expected grid.
+PicturePreview* addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showSoon(path); });
+    return preview;
+}
+
+} // namespace
+
 bool showOpenDialog(FileDialogControl& control, QWidget* owner)
 {
     QFileDialog dialog(owner);
@@ -77,6 +158,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setWindowModality(Qt::WindowModal);
+    PicturePreview* const preview = addPreview(dialog);
     const QStringList filters = nameFiltersFromFilterText(control.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -87,6 +169,9 @@
         const QFileInfo last(control.fileName);
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
+        // Preselecting need not make the file the current entry, so its preview is asked for here.
+        if (preview)
+            preview->showSoon(last.absoluteFilePath());
     }
     // A rejected dialog returns before fileName is touched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -105,7 +190,7 @@
     // The bytes are read from the path the edit box now holds, so the loaded file is the one the
     // box names.
     rt::setPicture(t.pictureBox, rt::readFileBytes(rt::textOf(t.pathEdit)));
-    rt::setDisplayMode(t.pictureBox, int(DisplayMode::Stretched));
+    rt::setDisplayMode(t.pictureBox, kOpenedMode);
 }
 
 } // namespace
